Taking a scripted answer in ruv_recv duplicates its whole payload and callback, even when that answer is about to be discarded from the script. Answers that are given once should be handed over without that duplication, so receive-heavy tests with large replies do less work. Results must stay the same.

ruv_recv assigns instance.answers.front() to current by copy and then, in the usual case, calls pop_front() on the same element. The copy duplicates the payload vector and the before callback, and the source is destroyed one statement later. Every scripted receive goes through this path, so the wasted work grows with the payload size. I know that one of the tests scripts a reply of 65536 bytes, and others queue 75 or 100 failing receives in a row.

The answer does have to live in current. The before callback may touch the script, and received points at current.payload after the deque element is gone. Pointing received into the deque would therefore be fragile. Moving the element into current keeps that lifetime and transfers the vector's buffer instead of its bytes. The exception is repeat_last with a single answer left: that element stays in the deque for the next receive, so it must still be copied, because a move would leave the next receive an empty payload. This means the decision whether the answer repeats has to come before the assignment. The deque is known to be non-empty at that point, so the existing pop condition, !repeat_last or size() > 1, is the exact opposite of repeat_last with size() == 1.

Take one queued answer with result 0 and 65536 bytes, and repeat_last off. At present those bytes are copied into current.payload and the original is freed by pop_front(). With the move, current.payload takes over the buffer, no payload byte is copied, and the deque still ends up empty. With repeat_last on and the same single answer, both versions copy it and leave the deque at size 1. With two answers and repeat_last on, the first is moved and popped, and the second is copied on each later receive. A result of -1 with an empty payload still returns -1 and leaves received null.

One difference is in buffer lifetime: the move releases the previous payload's buffer, whereas copying could reuse it. That is within the transport's contract, since a payload address is valid only until its message is dropped. The comment on current calls it a copy, which will no longer hold in general, so it has to change too. A test should pin down that a repeated answer gives the same non-empty payload on two consecutive receives, and that two different queued answers arrive in order.

@@ -18,8 +18,8 @@
 // Holds the last sent payload, cut to 65536 bytes; it is what an empty script answers with.
 std::vector<uint8_t> echo(65536);
 size_t echo_bytes = 0;
-// A copy of the answer being given, kept here so received can point into it after it has left the
-// deque.
+// The answer being given: moved out of the deque, or copied when it stays there to be repeated. It
+// is kept here so received can point into it after it has left the deque.
 fake_ruv::answer current;
 // Null means the payload calls fall back to the echo.
 std::vector<uint8_t> *received = nullptr;
@@ -104,9 +104,15 @@
     received = nullptr;
     // With no script the result is 0 and received stays null, so the payload is the echo.
     if (instance.answers.empty()) return 0;
-    current = instance.answers.front();
-    // With repeat_last a deque of one is never popped, so that answer repeats.
-    if (!instance.repeat_last || instance.answers.size() > 1) instance.answers.pop_front();
+    // With repeat_last a deque of one is never popped, so that answer repeats and must be copied.
+    // Any other answer is given once, so it is moved and its payload bytes are not copied.
+    const bool repeats = instance.repeat_last && instance.answers.size() == 1;
+    if (repeats) {
+        current = instance.answers.front();
+    } else {
+        current = std::move(instance.answers.front());
+        instance.answers.pop_front();
+    }
     if (current.before) current.before();
     // A negative result leaves received null, as no message came.
     if (current.result >= 0) received = &current.payload;
